The merge tests take a file as untouched when its bytes are the same, so a run that saves those same bytes again would pass unnoticed. Please have the tests tell an unwritten file from a rewritten one after an interrupted merge, a merge whose entries already hold their values, a preview and a refused fragment. A needless save changes the file's times, and other tools react to those.

The interrupt test writes Twice to the file, kills the run with SIGINT and then compares ReadFileBytes(path) with Twice. That comparison says what the file holds, not whether it was written. If the program wrote the file's own bytes back to it on its way out, the bytes would come back equal and the test would still pass. The rows that go through ExpectRuns have the same limit as far as their description goes: a TRunCase states the file's bytes, standard output, standard error and exit status, and has no field for an inode or a modification time.

The support code for temporary directories already has what is needed. StatusLongUnchanged dates the file back, waits past the clock's granularity and returns the status, and ExpectUnwritten requires the same inode, modification time and change time. With this pair, a save in place and a save by replacing the file both show up. Calling StatOf before and after the run would be weaker, because a write within one clock tick could leave equal times. Another field in TRunCase would reach more rows, but it belongs to a header that other tests probably share, and this need is local to merging.

In the interrupt test, the status has to be taken after WriteFileBytes and before the child starts, and checked after Wait has returned. I keep the byte comparison beside the new check, since it gives the more readable failure if the content does change. Reading the file back before checking its status does no harm, because a read touches neither the modification time nor the change time.

The other three situations fit one small table over a single file holding "[A]\nx=1\n\n". Merging "[A]\nx=1\n" into it asks for a value that is already there. If the program rewrote the same 9 bytes, a byte comparison would pass, whereas ExpectUnwritten fails on the new modification time or inode. A preview of "[A]\nx=2\n" must print "[A]\nx=2\n\n" and exit with 0, and a fragment whose second entry is " = v" must print the empty-key error and exit with 2. In that last row the entry before the bad one could be set, so a save made too early would be caught. I start from text already in the form a save gives it, because a merge that only tidies the layout might count as a change, and that is a separate question.

One status taken before the loop is enough for all the rows, since none of them may write the file, and it avoids repeating the wait in StatusLongUnchanged. If one row does write, the rows after it fail too, but SCOPED_TRACE names each row, so the first failure points at the culprit. Every row also checks standard output, standard error and the exit status. Without those checks, a run that failed early for some unrelated reason would leave the file unwritten and look like a success.

@@ -136,6 +136,7 @@
   TTempDir dir;
   const std::string path = dir.PathOf("f.ini");
   WriteFileBytes(path, Twice);
+  const struct stat before = StatusLongUnchanged(path);
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(write(input[1], "[A]\nx=9\n", 8), 8);
@@ -152,6 +153,37 @@
   EXPECT_TRUE(result.Stderr.ends_with("\nControl-C hit.\n")) << result.Stderr;
   EXPECT_EQ(result.TermSignal, SIGINT);
   EXPECT_EQ(ReadFileBytes(path), Twice);
+  ExpectUnwritten(path, before);
+}
+
+// A merge with nothing to save does not write the file again with the bytes it
+// holds already: the file keeps its inode and its times.
+TEST(MergeE2ETest, LeavesTheFileUnwrittenWhenThereIsNothingToSave) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("f.ini");
+  WriteFileBytes(path, "[A]\nx=1\n\n");
+  const struct stat before = StatusLongUnchanged(path);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Fragment;
+    std::string Stdout;
+    int ExitStatus;
+  } rows[] = {
+      {"every entry holds its value already", {"--merge", path}, "[A]\nx=1\n", "", 0},
+      {"a preview", {"-n", "--merge", path}, "[A]\nx=2\n", "[A]\nx=2\n\n", 0},
+      {"a refused fragment", {"--merge", path}, "[A]\nx=2\n = v\n", "Error: Key name is empty\n", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRunOptions options;
+    options.Stdin = row.Fragment;
+    const TRunResult result = RunIniedit(row.Args, options);
+    EXPECT_EQ(result.Stdout, row.Stdout);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(result.ExitStatus, row.ExitStatus);
+    ExpectUnwritten(path, before);
+  }
 }
 
 // A merge holds a long value of its fragment twice at most: in the fragment as
